The dialog tests only exercise initialisation that lets the dialog choose the starting focus. CDialog also promises to keep the focus where OnInitDialog put it. Cover that case, including Enter from that control, so a dialog that silently overrides its own focus choice gets caught.

Options::OnInitDialog fills in the name, checks the kEnabled box and always returns true. The contract in CDialog gives that return value two meanings: true focuses the first tab stop, and false keeps the focus where OnInitDialog put it. Because Options has no way to answer false, a CDialog that ignored the return value and always focused the first tab stop would go unnoticed by any test built on this class.

I give Options a public member, initialFocus, which is 0 by default. With 0, OnInitDialog returns true exactly as it does now, so a test that does not set the member gets the same result. With an item identifier, it focuses that item and returns false. A separate dialog class would also work, but it would have to repeat the recording of name, enabled and commands that Options already does. A setting on the existing class is shorter and keeps both answers side by side.

The new test sets initialFocus to kEnabled. The check box suits this because it is not the first tab stop; the edit field kName is. Under the present lines OnInitDialog returns true whatever a test wants, so the focus goes to kName. Under the new lines it returns false after focusing kEnabled, and GetFocus should give the check box while the dialog runs. Choosing kName instead would prove nothing, since both answers would end on the same control.

The test then presses Enter from the check box. By the contract, Enter chooses the default button, which is OK in the default template, so DoModal should return IDOK. The command list should hold just IDOK with BN_CLICKED, which also pins down that focusing a control during initialisation sends no command. The enabled field should be true, because OnInitDialog checked the box and Enter must not toggle it. I leave Cancel out as a starting point, because Enter on a focused push button is a separate question that this test need not settle.

@@ -45,7 +45,10 @@
     bool OnInitDialog() override {
         SetDlgItemText(kName, "Padawan");
         CheckDlgButton(kEnabled, BST_CHECKED);
-        return true;
+        if (initialFocus == 0)
+            return true;
+        GetDlgItem(initialFocus)->SetFocus();
+        return false;
     }
     void OnOK() override {
         name = GetDlgItemText(kName);
@@ -65,6 +68,8 @@
     std::string name;
     bool enabled = false;
     int cancels = 0;
+    // The item OnInitDialog focuses itself; 0 leaves the choice to CDialog.
+    unsigned initialFocus = 0;
     std::vector<std::pair<unsigned, unsigned>> commands;
 };
 
@@ -114,6 +119,21 @@
     EXPECT_EQ(dialog.GetDlgItem(kName), nullptr);
 }
 
+TEST(DialogTest, FocusSetInOnInitDialogIsKept) {
+    FakePlatform platform;
+    Options dialog;
+    dialog.initialFocus = kEnabled;
+    platform.onModal = [&](CWnd&) {
+        // The check box, although the edit field is the first tab stop.
+        EXPECT_EQ(platform.GetFocus(), dialog.GetDlgItem(kEnabled));
+        platform.KeyDown(VK_RETURN); // the default button's command; the box is not toggled
+    };
+    EXPECT_EQ(dialog.DoModal(platform, nullptr), IDOK);
+    EXPECT_TRUE(dialog.enabled);
+    using C = std::pair<unsigned, unsigned>;
+    EXPECT_EQ(dialog.commands, (std::vector<C>{{IDOK, BN_CLICKED}}));
+}
+
 TEST(DialogTest, EscapeCloseAndLostWindowsCancel) {
     FakePlatform platform;
     {
